v3MemAlloc refuses any memory kind other than MEM_NORMAL, but v3MemRealloc rejects only MEM_SECURE and serves every other number as if it were MEM_NORMAL. A wrong or mixed-up kind therefore fails in one function and quietly succeeds in the other. v3MemRealloc should give null for a nonzero size with a kind that is neither MEM_NORMAL nor MEM_SECURE. It should print nothing in that case and leave the existing block valid and owned by the caller. Size 0 must still release the block for any kind, and MEM_SECURE must keep its console message.

The two allocation functions disagree about which kinds exist. v3MemAlloc opens with a test that returns null for anything other than MEM_NORMAL. v3MemRealloc compares the kind only with MEM_SECURE, prints its message and returns null for that one value, and then goes on to RoundedSize and std::realloc. Nothing on that path looks at the kind again, so 0, 7 or 100 all behave exactly like MEM_NORMAL.

This matters because v3MemRealloc also allocates: with a null address, std::realloc hands out a new block. v3MemAlloc(40, 7) returns null today, while v3MemRealloc(nullptr, 40, 7) rounds 40 up to 48 and returns a usable block. The same mistake in the arguments is caught or missed depending on which function the caller happens to use.

Swapped arguments show why silence is the worse answer. Both size and kind are plain integers, so v3MemRealloc(p, MEM_NORMAL, 100) compiles without complaint. MEM_NORMAL is 41, so the call is read as a size of 41 with kind 100, and it succeeds today with a 48-byte block although the caller meant 100 bytes. After the change, kind 100 is refused, the call returns null, and p is still the caller's block.

The cause is that the shared helper decides only about the size. Each allocation function has to remember its own kind test, and the two tests were written as different questions: one asks whether the kind is MEM_NORMAL, the other whether it is MEM_SECURE. I could simply add a MEM_NORMAL comparison to v3MemRealloc. That would correct the result, but it would leave the rule in two places where it can drift apart again.

I prefer to put the whole decision in one helper, GrantedSize, which takes the size and the kind. For MEM_NORMAL it returns what RoundedSize returns, and for MEM_SECURE and every unknown number it returns 0. Both allocation functions already treat 0 as a refusal and return null before they reach the C library, so neither needs a new failure path. RoundedSize stays as it is and remains concerned with sizes alone. The comment that describes RoundedSize as the judge for both functions has to change, since GrantedSize takes over that role.

Inside GrantedSize I use a switch with a separate case for MEM_SECURE, even though it gives the same 0 as the default. The two refusals mean different things: MEM_SECURE is a real kind that this build cannot serve, while any other number is no kind at all. Keeping the cases apart records that, and it marks the place to change if secure memory ever becomes available.

The console message stays in v3MemRealloc, ahead of the call to GrantedSize. Moving it into the helper would make v3MemAlloc print as well, and today that function refuses MEM_SECURE silently. An unknown kind should not print the message either, because its text says that secure memory was requested, which would be untrue for kind 7. Unknown kinds therefore get a plain null from both functions.

The order of tests in v3MemRealloc also has to survive. Size 0 is handled first, so the block is freed whatever the kind is, and I keep it that way. If the kind were tested first, a caller releasing a block with a wrong kind would get null and could not tell that the block was still allocated, since a successful release also returns null. The present comment mentions only MEM_SECURE here, so I widen it to cover any kind. For a nonzero size, the return before std::realloc is what keeps the old block intact, and that now covers a refused kind as well as a refused size.

The visible difference is limited to v3MemRealloc with a nonzero size and an unknown kind. The callers I know of, the growing buffer and the big-number digits, both pass MEM_NORMAL and get the same result as before. Any other caller that passes a stray number would start to see null, so a search for such calls is still worth doing. v3MemAlloc keeps its results: its old kind test and its size test both led to null, so folding them into one helper changes nothing there.

A test should pin down that v3MemRealloc(nullptr, 40, 7) gives null, just as v3MemAlloc(40, 7) does. It should also fill a block, ask for a larger size with kind 7, expect null, and then check that the old bytes are unchanged before freeing the block. A third check can release a block with size 0 and kind 7, which is most useful under a leak checker because the return value is null either way. Finally, MEM_NORMAL should still succeed for the same sizes, and MEM_SECURE should still return null after its message.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Puts size limits and null checks in front of the C library's allocator and byte functions.
-// RoundedSize decides for both allocation functions whether a size is acceptable, with 0 as its
-// refusal, while the copy, fill and pointer functions test the limit themselves. Blocks come from
-// calloc or realloc, so one release function serves both.
+// Puts kind checks, size limits and null checks in front of the C library's allocator and byte
+// functions. GrantedSize decides for both allocation functions whether a request is acceptable: it
+// tests the kind itself and leaves the size to RoundedSize. Either refusal is a 0, which neither
+// allocation function passes on to the C library. The copy, fill and pointer functions take no kind
+// and test the limit themselves. Blocks come from calloc or realloc, so one release function serves
+// both.
 constexpr uint64_t kLimit = uint64_t(1) << 32;  // sizes at or above are refused
 
 // Rounds up to a multiple of 16; 0 when the size is refused.
@@ -27,29 +29,48 @@
   return rounded;
 }
 
+// Decides on a whole request, for v3MemAlloc and v3MemRealloc alike: gives the rounded size to ask
+// the C library for, or 0 when the kind or the size is refused.
+uint64_t GrantedSize(uint64_t size, uint32_t kind) {
+  switch (kind) {
+    case MEM_NORMAL:
+      return RoundedSize(size);
+    case MEM_SECURE:
+      // A real kind, but one that this build cannot serve.
+      return 0;
+    default:
+      // No kind at all. Serving it as MEM_NORMAL would hide a wrong or mixed-up argument.
+      return 0;
+  }
+}
+
 }  // namespace
 
 void* v3MemAlloc(uint64_t size, uint32_t kind) {
-  if (kind != MEM_NORMAL) return nullptr;
-  const uint64_t rounded = RoundedSize(size);
+  // Refuses MEM_SECURE silently; only v3MemRealloc prints a message for it.
+  const uint64_t rounded = GrantedSize(size, kind);
   if (rounded == 0) return nullptr;
   // Clears the rounded size, so the padding bytes are zero as well.
   return std::calloc(1, size_t(rounded));
 }
 
 void* v3MemRealloc(void* address, uint64_t size, uint32_t kind) {
-  // Tested before the kind, so size 0 releases the block even for MEM_SECURE.
+  // Tested before the kind, so size 0 releases the block whatever the kind is. Null is the answer
+  // to a release and to a refusal, so a caller could not tell that a wrong kind had kept the block.
   if (size == 0) {
     std::free(address);
     return nullptr;
   }
+  // Only MEM_SECURE gets the message. A number that is no kind did not ask for secure memory, so
+  // GrantedSize refuses it below and nothing is printed.
   if (kind == MEM_SECURE) {
     std::fputs("Secure memory requested, but not available.\n", stdout);
     std::fflush(stdout);
     return nullptr;
   }
-  const uint64_t rounded = RoundedSize(size);
-  // Returning before realloc is what leaves the old block untouched on refusal.
+  const uint64_t rounded = GrantedSize(size, kind);
+  // Returning before realloc is what leaves the old block untouched, whether it was the kind or the
+  // size that was refused.
   if (rounded == 0) return nullptr;
   return std::realloc(address, size_t(rounded));
 }
